The account record tests leave out several records: the plain login request, the request that links a game-service identity, and the answers to player creation, login by that identity and transfer code creation. A wrong key or envelope in one of these could go unnoticed here, although clients depend on them to sign in. Please cover their JSON, including that a transfer code keeps its leading zeros.

The table in the first test compares whole JSON texts of freshly constructed records. It has rows for the transfer code login, the profile request and the rename request, but none for `PlayerLoginRequest` or `PlayerOsIdSetRequest`. On the reading side, `PlayerCreateResponse`, `PlayerLoginByOsIdResponse` and `PlayerTransferCodeCreateResponse` are not read in this test file either. Apart from records stamped out by a shared macro, such as the three login answers, each record declares its own field list, so a correct list in one record says nothing about the list in another.

The two requests belong in the existing table, because a full text pins key names, key order and the envelope at once. The envelope matters most for `PlayerOsIdSetRequest`: it carries the same `external_auth` payload as the login by identity, but under the ordinary `RequestMeta`, so its row can reuse the `meta` string. `PlayerLoginRequest` uses the login envelope, which has a data hash but no resource version or serial number, so I spell that text out. If someone renamed its `locale` key today, no row here would fail. With the new row, the comparison against a text ending in `"locale":""` fails and the trace names `PlayerLoginRequest`.

For the answers I prefer a separate test that reads short JSON texts and checks chosen members. Writing a default answer would drag the whole player record into the expected string, and an unrelated new player field would then break an account test. The creation answer gets a filled snapshot with a player and one card, while its deck is left out, so the test shows both that nested data arrives and that an absent list stays empty. I assert the card count before looking at the card, so a lost list gives a plain failure.

The login by identity is its own type, although it has the same members as the other login answers. There I use an explicit null for `guild` next to a filled `chat_engine`, because a null has to leave that optional empty without disturbing its neighbour. The text has no `meta`, so the envelope must remain the constructed one.

The transfer code is text, and the interesting value is one with leading zeros. For `{"code":"0042"}` the mapper yields `0042`, and copying that into `PlayerLoginByTransferCodeRequest` must write `"code":"0042"` again. For `{"code":42}` the mapper throws a `JsonException`, since a string member refuses a number instead of converting it. Neither input is checked today. With the new test, a change of `Code` to an integer type would no longer compile against these string checks, and a mapper that began to convert numbers silently would fail the exception check. The mapper's header already brings in the exception type, so no further include is needed, and the program itself does not have to change.

@@ -39,6 +39,13 @@
          R"({"os_id":"","public_key_url":"","signature":"","data":""},"google_play":{"os_id":"","auth_token":""}}})"},
         {"PlayerLoginByTransferCodeRequest", JsonMapper::ToJson(JS::PlayerLoginByTransferCodeRequest{}),
          R"({"meta":{"request_datetime":"","os":"","app_version":""},"code":""})"},
+        {"PlayerLoginRequest", JsonMapper::ToJson(JS::PlayerLoginRequest{}),
+         R"({"meta":{"request_datetime":"","os":"","app_version":"","data_hash":)"
+         R"({"present":"","information":"","card_shop":"","pack_shop":""}},"locale":""})"},
+        // The payload of the login by identity, but under the ordinary envelope.
+        {"PlayerOsIdSetRequest", JsonMapper::ToJson(JS::PlayerOsIdSetRequest{}),
+         R"({"meta":)" + meta + R"(,"external_auth":{"game_center":{"os_id":"","public_key_url":"","signature":"","data":""},)"
+         R"("google_play":{"os_id":"","auth_token":""}}})"},
         {"PlayerInfoGetRequest", JsonMapper::ToJson(JS::PlayerInfoGetRequest{}), R"({"meta":)" + meta + R"(,"player_id":0})"},
         {"PlayerNameSetRequest", JsonMapper::ToJson(JS::PlayerNameSetRequest{}), R"({"meta":)" + meta + R"(,"name":""})"},
         {"KPILog", JsonMapper::ToJson(JS::KPILog{}), R"({"Device":)" + device + "}"},
@@ -103,3 +110,34 @@
     // Members can arrive without the guild itself, so code that has one must not assume the other.
     EXPECT_FALSE(info.Guild);
 }
+
+TEST(PlayerAccountRecords, CreationIdentityAndTransferCodeAnswersRead) {
+    // A filled snapshot whose deck is left out: the absent list stays empty.
+    const auto created = JsonMapper::ToObject<JS::PlayerCreateResponse>(
+        R"({"meta":{"player_id":5},"access_token":"tok","player_data":{"player":{"id":5,"time_zone":540},)"
+        R"("cards":[{"id":1,"card_id":7,"level":2,"count":3}]},"review_status":1})");
+    ASSERT_TRUE(created.Meta);
+    EXPECT_EQ(created.Meta->PlayerId, 5);
+    EXPECT_EQ(created.AccessToken, "tok");
+    EXPECT_EQ(created.PlayerData.Player.TimeZone, 540);
+    ASSERT_EQ(created.PlayerData.Cards.size(), 1u);
+    EXPECT_EQ(created.PlayerData.Cards.at(0).CardId, 7);
+    EXPECT_TRUE(created.PlayerData.Deck.empty());
+    EXPECT_EQ(created.ReviewStatus, 1);
+
+    // A null guild is no guild, and the chat engine beside it still arrives.
+    const auto byOsId = JsonMapper::ToObject<JS::PlayerLoginByOsIdResponse>(
+        R"({"access_token":"tok","guild":null,"chat_engine":{"engine":"e","guild_id":8}})");
+    EXPECT_TRUE(byOsId.Meta) << "an absent one stays constructed";
+    EXPECT_FALSE(byOsId.Guild);
+    ASSERT_TRUE(byOsId.ChatEngine);
+    EXPECT_EQ(byOsId.ChatEngine->GuildId, 8);
+
+    // The code is text on both ways, so its leading zeros survive; a number is refused.
+    const auto transfer = JsonMapper::ToObject<JS::PlayerTransferCodeCreateResponse>(R"({"code":"0042"})");
+    EXPECT_EQ(transfer.Code, "0042");
+    JS::PlayerLoginByTransferCodeRequest login;
+    login.Code = transfer.Code;
+    EXPECT_NE(JsonMapper::ToJson(login).find(R"("code":"0042")"), std::string::npos);
+    EXPECT_THROW(JsonMapper::ToObject<JS::PlayerTransferCodeCreateResponse>(R"({"code":42})"), Zorvane::Json::JsonException);
+}
